The information text of an MP3 file leaves out credits that the program already holds. Composer, original artist, copyright, encoder and web link have slots in TagInfo, yet fileInformation shows none of them, so people cannot see them there. Please show each one that is filled on a labelled line of its own, after the existing lines. A blank credit adds nothing, and neither does an original artist who is the same as the artist apart from case and spacing. Line breaks or other control characters inside a credit must not split or garble its line. Files without credits keep their present text.

The need shows in fileInformation itself. It takes the bitrate, sample rate, channels, VBR flag and play time from TagInfo, and it hands the state to addTagLine. After the call to addTimeLine it returns the text. The slot list also has places for composer, originalArtist, copyright, webLink and encodedBy, and nothing in this function's sequence of lines puts their values in the text. The edit form does not make up for that, because TagFields has only title, artist, album, genre, year, track and comment.

The information text is the right place for these values. A form field would need a new member in TagFields, and probably code to write the value back, which is a much larger promise than showing it. The text is read-only, and its description in the header already says that, after the first two lines, each further line shows what is known. Lines that appear only when a slot is filled fit that description without changing the function's signature.

I put the credits at the end, after the track time. Inserting them higher up, for example next to the tag line, would move lines that people and tests expect in a certain order. At the end, the text of a file without credits is exactly what it is today, and the text of a file with credits begins with exactly what it has today. One caller in the fuzz code checks that the result ends with CR LF. That still holds, because each credit goes through addPiece with lineEnd as the text after the value.

The five lines differ only in slot and label, so I describe them in a small constexpr table, creditLines, and loop over it. Five addPiece calls in fileInformation would also work, as the frequency and channel pieces show. However, each value needs the same cleaning first and one of them needs a comparison, so spelling them out would repeat the cleaning five times. The table also makes the order explicit: composer, original artist, copyright, encoder, web link.

The cleaning matters because these values are free text from a tag, whereas the existing pieces are numbers or short fixed words. I do not know whether the reader strips control characters before it fills the slots, and that would have to be checked there. This function promises a text made of lines, though, so it is reasonable for it to protect that shape itself. A CR LF inside a copyright notice would otherwise start a new line without a label, and a zero character could cut the text short in whatever control displays it.

The new oneLine therefore treats a run of blanks and control characters as a single gap. A gap becomes one blank between two visible characters and disappears at either end. The helper isGap covers everything up to and including the blank, the range 7F to 9F, and the Unicode line and paragraph separators U+2028 and U+2029. The 7F to 9F range includes U+0085, which some displays treat as a line end. One consequence is that a double blank inside a credit is shown as a single one, which I accept for a text that is only displayed.

I considered base::trim and base::replaced for this job. The first removes only U+0020 at the ends and leaves tabs and line ends alone, as its description says. The second exchanges one character for another, so it would need a pass per control character and would still leave runs of blanks behind. A single loop with a flag for a pending gap is shorter and easier to check.

Cleaning before the blank test also settles a corner case. base::isBlank counts only blanks, so a slot holding a single tab is not blank to it, and a label with nothing readable behind it would appear. After oneLine such a value is empty, and addPiece leaves it out, just as the opening comment promises for blank slots.

The original artist needs one more rule. A tag may well repeat the artist in that slot, and a line saying the same name again tells the reader nothing. I clean the artist in the same way and compare with base::sameText, so differences in case or padding do not count. If both are empty, the comparison also succeeds and the line is skipped, which is the right result anyway. I do not extend the rule to the composer, because learning that the artist also wrote the piece is real information.

Take a state whose play time is 200 seconds, with artist L"Band", originalArtist L"BAND ", composer L"First\r\nSecond" and webLink L"\t". Under the present lines the text ends with "Track Time: 3:20" and CR LF, and none of the three credits is mentioned. Under the new lines that ending is followed by "Composer: First Second" and CR LF. The original artist is cleaned to L"BAND", matches the artist and is skipped, and the web link becomes empty and is skipped too. If originalArtist were L"Other Band" instead, a line "Original Artist: Other Band" would follow the composer.

Two smaller things go along with this. The reserve of 256 characters suits the existing lines, but a handful of credits can exceed it, so I raise usualLength to 512. It is only a starting capacity, and a longer text still grows as needed. I set no limit on the length of a credit, because a web link that is cut off is useless. The comment at the top of the source should also say that the credits come last and how they are cleaned, since it describes the order of the lines.

Tests should pin down that a state without credits gives the same text as before, and that five filled credits appear in table order after the track time. They should also cover a value with CR LF in the middle, a value made only of control characters, and an original artist that matches the artist apart from case and surrounding blanks. A last case with a credit but no play time should show that the credit line does not depend on the track time being there.

@@ -1,7 +1,8 @@
 /*
  * Turns the slots of a TagState into the fields of a tag form and into lines of file information.
  * fileInformation appends the lines in a fixed order; pieces whose slot is blank, or whose number
- * does not fit, are left out.
+ * does not fit, are left out. The credits of a tag, such as the composer, come last; they are free
+ * text, so each is first brought into a form that fits on one line.
  */
 #include "tags/mp3_page.h"
 
@@ -10,6 +11,7 @@
 #include "base/text.h"
 #include "tags/genres.h"
 
+#include <array>
 #include <cmath>
 
 namespace tonquay::tags {
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::wstring_view lineEnd = L"\r\n";
+
+/// A slot whose text gets a line of its own, and what stands before the text there.
+struct CreditLine {
+    std::size_t place;
+    std::wstring_view label;
+};
+
+/// In the order in which they are shown.
+constexpr std::array<CreditLine, 5> creditLines{{
+    {slot::composer, L"Composer: "},
+    {slot::originalArtist, L"Original Artist: "},
+    {slot::copyright, L"Copyright: "},
+    {slot::encodedBy, L"Encoded By: "},
+    {slot::webLink, L"Web Link: "},
+}};
 
 void addSizeLine(std::wstring& text, std::int64_t length, std::wstring_view date)
 {
@@ -33,6 +50,32 @@
 {
     if (!base::isBlank(value))
         text.append(before).append(value).append(after);
+}
+
+/// True for blanks, control characters, and the line and paragraph separators of Unicode.
+bool isGap(wchar_t character)
+{
+    return character <= L' ' || (character >= L'\x7F' && character <= L'\x9F') || character == L'\x2028'
+        || character == L'\x2029';
+}
+
+/// A text as it fits on one line: each run of gaps is a single blank, and there is none at the ends.
+std::wstring oneLine(std::wstring_view value)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t character : value) {
+        if (isGap(character)) {
+            // Before the first visible character a gap does not count.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += character;
+    }
+    return line;
 }
 
 void addBitrate(std::wstring& text, const std::wstring& value)
@@ -74,6 +117,19 @@
             .append(lineEnd);
 }
 
+/// What a tag says beyond the fields of the form, one line for each credit that is filled.
+void addCreditLines(std::wstring& text, const TagState& state)
+{
+    const std::wstring artist = oneLine(state.TagInfo[slot::artist]);
+    for (const CreditLine& line : creditLines) {
+        const std::wstring credit = oneLine(state.TagInfo[line.place]);
+        // An original artist who is the artist as well says nothing new.
+        if (line.place == slot::originalArtist && base::sameText(credit, artist))
+            continue;
+        addPiece(text, line.label, credit, lineEnd);
+    }
+}
+
 }
 
 TagFields tagFields(const TagState& state)
@@ -97,7 +153,8 @@
 std::wstring fileInformation(const TagState& state, std::int64_t length, std::wstring_view date)
 {
     const auto& slots = state.TagInfo;
-    constexpr std::size_t usualLength = 256;
+    // Enough for the lines about the sound and a few credits; a longer text still grows.
+    constexpr std::size_t usualLength = 512;
     std::wstring text;
     text.reserve(usualLength);
     addSizeLine(text, length, date);
@@ -109,6 +166,7 @@
     addPiece(text, L"VBR Encoding:  ", slots[slot::vbr], lineEnd);
     addTagLine(text, state);
     addTimeLine(text, slots[slot::playSeconds]);
+    addCreditLines(text, state);
     return text;
 }
 
